The relay prober tests cover little of what happens over time. The test of repeated cycles waits without a limit, so a loop that stalls hangs the test run instead of failing. The test of a cancelled cycle can go on although the wait it means to interrupt was never reached. We also want coverage for relays that time out or answer with an error status, for a relay that goes down and comes back, for a cancelled cycle after a completed one, and for a prompt start and stop with a long interval.

The clearest weakness is in `RunCyclesUntilTheContextEnds`. Its loop sleeps 5 ms at a time while `cycles.load() < 3` and has no other way out. Suppose `Run` completes two cycles and then stalls. Today `cycles` stays at 2, the condition stays true, and the test never reaches `cancel()`. Nobody gets a failure message, only a test binary that never finishes.

The second weakness is in the test that ends the context under a running cycle. Its loop does have a limit of 30 seconds, but nothing checks why the loop ended. If `relay.Accepted()` is still 0 when the limit passes, the code goes on to the `ASSERT_EQ` on `run.wait_for`. That assertion only shows that `run` has not finished. A cycle stuck somewhere before the scrape satisfies it just as well, so the test could go on to cancel a wait other than the one it names.

Both loops want the same thing: poll a condition, give up after a while, and say whether the condition was met. I therefore write one helper, `waitUntil`, which takes a predicate and returns false once `kPatience` has passed. `kPatience` is 30 seconds, the figure that the context test already uses. I also use it for the bounded wait on the future in that test, so the two limits there stay the same.

In the stalled example, `waitUntil` returns false after 30 seconds and the failure message reports a count of 2. The test then cancels and joins as usual. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy the `std::jthread` and join it while its context is still live, which would bring the hang back. Since the test now continues after that failure, I also assert that the snapshot is not null before the last line dereferences it.

In the context test, the same helper turns the silent case into a visible one. With `Accepted()` at 0 for the whole time, the expectation fails and says that the cycle never reached its wait. In a healthy run the count becomes 1, the predicate `> 0` holds, and the test continues as it does now. The signal for each round stays the same: an accepted connection for the scrape and a counted dial for the dial.

The rest is new coverage, and the contract in the prober's header guides it. That header says that a cycle cut short publishes nothing and that the last snapshot stays. A check that the pointer is null after a cancelled first cycle covers only half of that, because null is also what a prober that cleared its snapshot would give. The other half needs a completed cycle first and a cancelled one afterwards.

I drive that case through the `dialProbe` hook, without sockets or a second thread. The first cycle runs to its end, and the test keeps the pointer. In the next cycle the hook cancels the context while it dials the first of two regions. The recorded addresses must then be just `first.test:1`, and `Snapshot()` must still return the kept pointer. Cancelling in the first region matters: after the last region, it would be open to argument whether the cycle was cut short at all. A further call with the context already ended must also leave the pointer alone, and a cycle on a live context must replace it.

A relay that fails and recovers is the ordinary case for a page like this, so I run three cycles with the dial succeeding, failing and succeeding. I keep all three snapshots and compare them only at the end. If a cycle wrote into a snapshot that a reader already holds, one of the first two would show the state of a later cycle. The third one pins that the error text of the second cycle, `dial tcp relay.test:443: connect: connection refused`, does not linger in `ProbeErr` once the relay is reachable again.

For time-outs I want the real dial and the real scrape client, because a fake dial that returns a time-out text says nothing about whether a time-out works. `silentListener` already offers both kinds of silence: a full queue, where the connect itself waits, and a listener that accepts and sends nothing. One cycle over a full relay, a mute relay and a live stand-in covers both. The time-outs are 500 ms, short enough for a test and long enough for loopback traffic to the live relay.

The expected outcome of that cycle differs for each region. The full relay is unreachable and its scrape fails. The mute relay is reachable, because its connection is accepted, yet its scrape fails. The live relay gives 15 bytes forwarded. This also separates a time-out from a cancellation: a time-out is a result for one region, so the cycle goes on and publishes. I pin only the `不可达: ` prefix of the scrape errors and a non-empty `ProbeErr`, since the exact cause text is a detail I would still have to check.

If one of those time-outs were ignored, the cycle could block for a long time. It therefore runs in a `std::async` task, and when it has not ended within `kPatience` the test records a failure and closes both listeners to let it out. This is the same escape that the context test uses with `relay.Close()`, and it matters for the same reason: the destructor of such a future blocks until the task is done.

Error statuses need one addition to `relayStandIn`. Its final branch answers 404 without a body, so it cannot show whether the client would hand over a sample from an error page. I add a `/down` page that answers 503 and still carries `vpn_derp_clients_active 9`. Today a request for `/down` falls through to the 404. With the new branch, a client that ignored the status would return that sample, while the right answer is the error `HTTP 503`. The same test asks for an unknown path and expects `HTTP 404`. The header gives `HTTP 302` as the form of these texts, so I expect other statuses to follow it.

For the schedule of `Run`, the test with a 20 ms interval cannot tell whether the first cycle starts at once or after one interval. An interval of two minutes can: a snapshot within 30 seconds must come from a cycle started at once. Cancelling then must end `Run` long before the next tick, with one dial counted. I choose two minutes over an hour so that a `Run` that ignores the context during its wait probably delays the test by two minutes at most after the failure is recorded.

The prober itself needs no change. The helper needs `<chrono>` and `<functional>`, which I include directly instead of relying on other headers for them. The comment at the top of the tests should mention the limit on polling and the snapshot that survives a cancelled cycle, and the comment on `relayStandIn` should list its new error page. The checks that already exist keep their strength, and the two loops gain an expectation each.

@@ -5,7 +5,9 @@
  * answers, while others replace the dialProbe hook to record or count dials. The cycle tests build
  * an object with NewServerStat, drive it through collectOnce or Run, and read the outcome from
  * Snapshot. That pointer stays null until a cycle has completed, so the tests check it to tell a
- * finished cycle from one that was cut short.
+ * finished cycle from one that was cut short. After a completed cycle, one that is cut short leaves
+ * the pointer as it was. Tests that poll for progress on another thread do so through waitUntil,
+ * which gives up after kPatience.
  */
 #include "internal/webui/servers/serverstat.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +27,20 @@
 
 namespace webui {
 namespace {
+
+// How long a test waits for something that should happen almost at once. Only a failing test ever
+// uses it up, so it is generous enough for a loaded machine.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Polls done until it holds; false when kPatience ran out first.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Each case compares the whole relayMetrics, so a field that want does not name must stay at its
 // default. That catches a sample added to the wrong field as well as a wrong sum.
@@ -70,7 +88,7 @@
 }
 
 // A loopback HTTP server standing in for a relay: its metrics page, a
-// redirect and a body over the scrape limit.
+// redirect, a body over the scrape limit and an error page.
 class relayStandIn {
  public:
   relayStandIn() {
@@ -104,6 +122,13 @@
         body += "# " + std::string(kRelayScrapeLimit, 'x') + "\n";
         body += "vpn_derp_stun_bindings_served_total 1000\n";
         (void)w.Write(body);
+        return;
+      }
+      // An error page that still carries a sample. A client that ignored the status would hand
+      // over the 9 instead of an error.
+      if (r.Path() == "/down") {
+        w.WriteHeader(503);
+        (void)w.Write("vpn_derp_clients_active 9\n");
         return;
       }
       w.WriteHeader(404);
@@ -233,6 +258,66 @@
   EXPECT_TRUE(empty->Snapshot()->Relays.empty());
 }
 
+// A relay that goes down and comes back. The snapshots are compared after the last cycle, so a
+// cycle that wrote into one already published would show in the first.
+TEST(ServerStat, EveryCyclePublishesASnapshotOfItsOwn) {
+  auto stat = NewServerStat({.Regions = {{.RegionID = "r", .Hostname = "relay.test", .Port = 443}}});
+  const std::string refusal = "dial tcp relay.test:443: connect: connection refused";
+  bool up = true;
+  stat->dialProbe = [&](const base::Context&, std::string_view, std::string_view, base::Duration) -> base::Result<void> {
+    if (up) return {};
+    return base::Fail(base::Error(refusal));
+  };
+  std::vector<std::shared_ptr<const serverSnapshot>> snaps;
+  for (const bool state : {true, false, true}) {
+    up = state;
+    stat->collectOnce();
+    snaps.push_back(stat->Snapshot());
+    ASSERT_NE(snaps.back(), nullptr);
+    ASSERT_EQ(snaps.back()->Relays.size(), 1u);
+  }
+  EXPECT_TRUE(snaps[0]->Relays[0].Reachable);
+  EXPECT_EQ(snaps[0]->Relays[0].ProbeErr, "");
+  EXPECT_FALSE(snaps[1]->Relays[0].Reachable);
+  EXPECT_EQ(snaps[1]->Relays[0].ProbeErr, refusal);
+  // The error of the cycle before does not linger.
+  EXPECT_TRUE(snaps[2]->Relays[0].Reachable);
+  EXPECT_EQ(snaps[2]->Relays[0].ProbeErr, "");
+}
+
+// The hook ends the context during the first of two regions, so the cycle is cut short for certain
+// and without any timing.
+TEST(ServerStat, ACycleCutShortKeepsTheLastSnapshot) {
+  auto stat = NewServerStat({.Regions = {{.RegionID = "a", .Hostname = "first.test", .Port = 1},
+                                         {.RegionID = "b", .Hostname = "second.test", .Port = 2}}});
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  bool cut = false;
+  std::vector<std::string> dialled;
+  stat->dialProbe = [&, end = cancel](const base::Context&, std::string_view, std::string_view addr,
+                                      base::Duration) -> base::Result<void> {
+    dialled.emplace_back(addr);
+    if (cut) end();
+    return {};
+  };
+  stat->collectOnce(ctx);
+  const auto last = stat->Snapshot();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Relays.size(), 2u);
+
+  dialled.clear();
+  cut = true;
+  stat->collectOnce(ctx);
+  EXPECT_EQ(dialled, (std::vector<std::string>{"first.test:1"}));
+  EXPECT_EQ(stat->Snapshot(), last);
+  // The same when the context has ended before the cycle begins.
+  stat->collectOnce(ctx);
+  EXPECT_EQ(stat->Snapshot(), last);
+  // A live context publishes again.
+  cut = false;
+  stat->collectOnce();
+  EXPECT_NE(stat->Snapshot(), last);
+}
+
 TEST(ServerStat, DialTCPReachesAListenerAndReportsARefusal) {
   relayStandIn relay;
   const auto bg = base::Context::Background();
@@ -272,7 +357,8 @@
   // The thread takes its own copy of the context, while the other captures are references to
   // locals. The join below has to come before those locals go away.
   std::jthread run([&, c = ctx] { stat->Run(c); });
-  while (cycles.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Expected, not asserted: a return from here would join Run while its context is still live.
+  EXPECT_TRUE(waitUntil([&] { return cycles.load() >= 3; })) << "cycles seen: " << cycles.load();
   cancel();
   run.join();
   // Read only after the join, when Run has returned. The pause that follows spans three intervals
@@ -280,7 +366,27 @@
   const int seen = cycles.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(cycles.load(), seen);
+  ASSERT_NE(stat->Snapshot(), nullptr);
   EXPECT_TRUE(stat->Snapshot()->Relays[0].Reachable);
+}
+
+// The interval is far longer than kPatience, so a snapshot within that time comes from a cycle
+// started at once, and only the context can end the wait that follows it in time.
+TEST(ServerStat, RunStartsAtOnceAndEndsBetweenCycles) {
+  auto stat = NewServerStat({.Regions = {{.RegionID = "r", .Hostname = "relay.test", .Port = 1}},
+                             .Interval = std::chrono::minutes(2)});
+  std::atomic<int> dials = 0;
+  stat->dialProbe = [&](const base::Context&, std::string_view, std::string_view, base::Duration) -> base::Result<void> {
+    ++dials;
+    return {};
+  };
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto run = std::async(std::launch::async, [&, c = ctx] { stat->Run(c); });
+  EXPECT_TRUE(waitUntil([&] { return stat->Snapshot() != nullptr; })) << "the first cycle did not start at once";
+  cancel();
+  EXPECT_EQ(run.wait_for(kPatience), std::future_status::ready) << "Run slept on after the context ended";
+  run.wait();
+  EXPECT_EQ(dials.load(), 1);
 }
 
 // A raw loopback listener that never answers. With a backlog of 0 and its
@@ -399,18 +505,15 @@
     // one if the cycle failed to stop.
     auto run = std::async(std::launch::async, [&, c = ctx] { stat->Run(c); });
     // Cancel once the cycle is inside the wait under test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The signal differs per round: an accepted connection shows that the scrape has begun, a
-    // counted dial that the hook was entered. The limit of 30 seconds keeps a cycle that never
-    // gets there from hanging the test here.
-    while ((inScrape ? relay.Accepted() : dials.load()) == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // counted dial that the hook was entered.
+    EXPECT_TRUE(waitUntil([&] { return (inScrape ? relay.Accepted() : dials.load()) > 0; }))
+        << "the cycle never reached the wait under test";
     // A time-out here proves that the cycle is still waiting. Had it already ended, the
     // cancellation below would prove nothing.
     ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     cancel();
-    const bool ended = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool ended = run.wait_for(kPatience) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the cycle kept waiting after the context ended";
     // Without this the final wait could last as long as the time-outs of an hour.
     if (!ended) relay.Close();  // lets the stuck cycle out
@@ -418,6 +521,56 @@
     EXPECT_EQ(dials.load(), 1) << "no region after the end is probed";
     EXPECT_EQ(stat->Snapshot(), nullptr) << "a cycle cut short publishes nothing";
   }
+}
+
+// Unlike the end of the context, a time-out is a result for its region: the cycle goes on to the
+// next relay and publishes.
+TEST(ServerStat, ARelayThatTimesOutDoesNotStopTheCycle) {
+  constexpr auto kShort = std::chrono::milliseconds(500);
+  silentListener full(/*full=*/true);
+  silentListener mute(/*full=*/false);
+  relayStandIn live;
+  const auto target = [](const silentListener& l) {
+    return "http://127.0.0.1:" + std::to_string(l.Port()) + "/metrics";
+  };
+  auto stat = NewServerStat({.Regions = {{.RegionID = "full", .Hostname = "127.0.0.1", .Port = full.Port()},
+                                         {.RegionID = "mute", .Hostname = "127.0.0.1", .Port = mute.Port()},
+                                         {.RegionID = "live", .Hostname = "127.0.0.1", .Port = live.Port()}},
+                             .MetricsTargets = {{"full", target(full)},
+                                                {"mute", target(mute)},
+                                                {"live", live.URL("/metrics")}}});
+  stat->httpClient.Timeout = kShort;
+  // The real dial, only with less time than the cycle would give it.
+  stat->dialProbe = [&](const base::Context& ctx, std::string_view network, std::string_view addr,
+                        base::Duration) { return dialTCP(ctx, network, addr, kShort); };
+  auto run = std::async(std::launch::async, [&] { stat->collectOnce(); });
+  const bool ended = run.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "a time-out was not kept";
+  if (!ended) {  // lets the stuck cycle out
+    full.Close();
+    mute.Close();
+  }
+  run.wait();
+  auto snap = stat->Snapshot();
+  ASSERT_NE(snap, nullptr);
+  ASSERT_EQ(snap->Relays.size(), 3u);
+  EXPECT_FALSE(snap->Relays[0].Reachable);
+  EXPECT_NE(snap->Relays[0].ProbeErr, "");
+  EXPECT_TRUE(snap->Relays[0].ScrapeErr.starts_with("不可达: ")) << snap->Relays[0].ScrapeErr;
+  // The connection is accepted, so this relay is reachable although its page never comes.
+  EXPECT_TRUE(snap->Relays[1].Reachable) << snap->Relays[1].ProbeErr;
+  EXPECT_TRUE(snap->Relays[1].ScrapeErr.starts_with("不可达: ")) << snap->Relays[1].ScrapeErr;
+  EXPECT_TRUE(snap->Relays[2].Reachable) << snap->Relays[2].ProbeErr;
+  EXPECT_EQ(snap->Relays[2].ScrapeErr, "");
+  EXPECT_EQ(snap->Relays[2].Metrics.BytesForwarded, 15);
+}
+
+TEST(ServerStat, ScrapeReportsAnErrorStatusWhateverTheBody) {
+  relayStandIn relay;
+  relayScrapeClient client;
+  const auto bg = base::Context::Background();
+  EXPECT_EQ(client.Get(bg, relay.URL("/down")), std::unexpected(std::string("HTTP 503")));
+  EXPECT_EQ(client.Get(bg, relay.URL("/nowhere")), std::unexpected(std::string("HTTP 404")));
 }
 
 TEST(ServerStat, DialAndScrapeRefuseAnEndedContext) {
